RemoveSobrasTrabalho keeps a killed process's work file forever if the process doing the sweep happens to have the same process number, on the same computer and under the same program name. In a sandbox or container, where numbers start low and repeat, this can happen at every start, and each leftover may be as large as a whole database. Such a leftover should be removed once its lock file is at least 30 seconds old. Work files that this process is really writing must stay, however old their locks are, and locks naming other processes or computers must be treated as they are today.

The sweep decides whether a work file is abandoned by trying to take its lock. TravaSemOutros calls tryLock(0) on a QLockFile whose stale time is 0, so age plays no part there and QLockFile discards an existing lock only when its recorded holder is dead. If that fails, LockIncompleto gives a second chance to lock files that name no holder at all. Everything else falls into the continue marked "still being written".

The weak point is how QLockFile recognises a live holder. It looks at the process number in the file, checks that such a process runs, and compares the program name. If a killed process had number 2 and the process now sweeping also has number 2 and runs the same program, the holder appears to be alive, because the sweeper is looking at itself. LockIncompleto does not help, since the number is present and valid. In a pid namespace the numbers start low and repeat from run to run, so the same collision can return at every start and the leftover is never removed.

Take a lock file an hour old that holds the number 2, this program's name and this computer's host name, with the sweeper also running as process 2. Today tryLock(0) returns false, LockIncompleto reads pid as 2 with numero true and returns false, and the loop continues. The work file stays, and so do any journal files beside it. With the change, the sweep sees that the lock has been lying for more than 30 seconds, that it names this very process, and that this process has no such work file. It then removes the stale lock file, takes the lock afresh and deletes the leftovers.

The question to answer is therefore whether a lock that names this process is really its own. The process can know that exactly, provided it remembers the work files it has made. I keep a small set of them, guarded by a mutex because operations and sweeps may run in different threads. ArquivoTrabalho puts its name in when it is constructed and takes it out when it ends. A lock with our number and our host name whose work file is missing from the set belongs to a process that had the number before us.

An alternative is to compare the lock file's time with the moment this process started. That depends on clocks: on a network folder the file time may come from a server whose clock runs behind, and a lock we have just taken could then look older than we are. Another alternative is a non-zero stale time in Trava, but that would let age alone condemn the lock of a long backup running in another process. The set avoids both problems, because it answers only for this process and does not depend on time.

The set holds file names and not full paths. The constructor builds its path from the folder it is given, and the sweep builds its own from another QDir, so the same folder could be spelled differently or reached through a symbolic link. The file name already contains a fresh UUID, which makes it sufficient as a key, and it cannot fail to match because of spelling.

The order of registration matters. The constructor must register the name before it takes the lock, otherwise a sweep in another thread could find a lock with our number that the set does not know yet. If the lock is refused, the name comes out at once, because the destructor returns early in that case. The destructor unlocks first and removes the name afterwards. A sweep that reads the lock just before the unlock and consults the set just after it then finds no lock file to remove, so removeStaleLockFile fails and the sweep skips the file.

I keep the 30-second age rule and apply it to both kinds of doubtful lock, so it moves out of LockIncompleto into a check of its own. It adds a margin for a lock in this process that was taken directly through QLockFile and is therefore unknown to the set. Beyond that margin, removeStaleLockFile must itself obtain the system's lock on the file, where the platform supports one, and so it refuses a file that is still held. The cost is that a leftover less than 30 seconds old survives this sweep and waits for a later one, which is what happens to it today anyway.

The host name has to be compared too. A lock on a shared folder may name process 2 of another computer, and that says nothing about us. I read number and host through QLockFile's getLockInfo, and I treat an empty host name as this computer, as QLockFile itself does. A lock with a different number or a different host gets the same answer as before.

The condition in the sweep is already dense, and another alternative inside it would be hard to read. I therefore move the whole attempt into one helper, which returns the lock once taken or null when the file must stay. The sweep then only deletes and unlocks. The public functions keep their signatures, so the start-up sweeps of the temporary, database and backup folders need no change, and neither does the database repair, which uses TravaSemOutros directly.

A test can write a lock file with its own process number, its own program name and the local host name, set its time back a minute, place a work file beside it and expect both to be gone after the sweep. The same lock with a recent time, or with another host name, must be kept together with its work file. A living ArquivoTrabalho whose lock file is set back a minute must also survive, since its name is in the set. Finally, the case of an old lock without a holder should still end in removal, because that check now shares its age rule with the new one.

@@ -1,11 +1,14 @@
 #include "nucleo/ArquivosTrabalho.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
 #include <QUuid>
+#include <mutex>
 #include <sys/stat.h>
 #include "nucleo/EspacoNomes.h"
 
@@ -19,6 +22,33 @@
 // Files the engine may leave beside a database it was writing.
 const QString Acompanhantes[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// The work files this process holds, by file name: the id in it is unique,
+// and one folder may be reached by several paths.
+class TrabalhosProprios {
+public:
+    void Junta(const QString& arquivo)
+    {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        nomes_.insert(QFileInfo(arquivo).fileName());
+    }
+    void Tira(const QString& arquivo)
+    {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        nomes_.remove(QFileInfo(arquivo).fileName());
+    }
+    bool Tem(const QString& arquivo)
+    {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        return nomes_.contains(QFileInfo(arquivo).fileName());
+    }
+
+private:
+    std::mutex mutex_;
+    QSet<QString> nomes_;
+};
+
+TrabalhosProprios proprios;
+
 // A lock that a dead holder does not keep: only a live process (of this
 // computer, or any of another) holds it.
 std::unique_ptr<QLockFile> Trava(const QString& arquivo)
@@ -28,14 +58,18 @@
     return t;
 }
 
-// A lock file that names no holder, left so for longer than taking a lock
-// lasts: its process was killed between making the file and writing its
-// holder into it. (A lock being taken at this moment is younger.)
+// A lock file left for longer than taking a lock lasts. (A lock being taken
+// at this moment is younger.)
+bool LockParado(const QString& trava)
+{
+    const QFileInfo info(trava);
+    return info.isFile() && info.lastModified().secsTo(QDateTime::currentDateTime()) >= 30;
+}
+
+// A lock file that names no holder: when left so, its process was killed
+// between making the file and writing its holder into it.
 bool LockIncompleto(const QString& trava)
 {
-    const QFileInfo info(trava);
-    if (!info.isFile() || info.lastModified().secsTo(QDateTime::currentDateTime()) < 30)
-        return false;
     QFile f(trava);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -43,6 +77,32 @@
     bool numero = false;
     const qint64 pid = f.readLine().trimmed().toLongLong(&numero);
     return !numero || pid <= 0;
+}
+
+// A lock that names this process for a work file it does not hold: a killed
+// process of this computer had the same number (they repeat soon in a
+// sandbox), and QLockFile takes this one for the holder.
+bool LockMesmoNumero(const QLockFile& trava, const QString& trabalho)
+{
+    qint64 pid = 0;
+    QString computador, programa;
+    return trava.getLockInfo(&pid, &computador, &programa) && pid == QCoreApplication::applicationPid()
+           && (computador.isEmpty() || computador == QSysInfo::machineHostName()) && !proprios.Tem(trabalho);
+}
+
+// The lock of a work file nobody writes any more, taken; null when the work
+// file must stay.
+std::unique_ptr<QLockFile> TomaSobra(const QString& trabalho)
+{
+    auto trava = Trava(trabalho);
+    if (TravaSemOutros(*trava))
+        return trava;
+    const QString arquivo = trabalho + FimTrava;
+    if (!LockParado(arquivo) || !(LockIncompleto(arquivo) || LockMesmoNumero(*trava, trabalho)))
+        return nullptr;
+    if (!trava->removeStaleLockFile() || !TravaSemOutros(*trava))
+        return nullptr;
+    return trava;
 }
 
 } // namespace
@@ -63,7 +123,12 @@
                                     + Fim)),
       trava_(Trava(caminho_))
 {
+    // Before the lock: a sweep in another thread that finds it must already
+    // know it for this process's own.
+    proprios.Junta(caminho_);
     travado_ = TravaSemOutros(*trava_);
+    if (!travado_)
+        proprios.Tira(caminho_);
 }
 
 ArquivoTrabalho::~ArquivoTrabalho()
@@ -74,6 +139,7 @@
     for (const QString& a : Acompanhantes)
         QFile::remove(caminho_ + a);
     trava_->unlock();
+    proprios.Tira(caminho_);
 }
 
 void RemoveSobrasTrabalho(const QString& pasta)
@@ -94,9 +160,8 @@
             trabalhos.insert(dir.filePath(base));
     }
     for (const QString& trabalho : std::as_const(trabalhos)) {
-        auto trava = Trava(trabalho);
-        if (!TravaSemOutros(*trava) && !(LockIncompleto(trabalho + FimTrava) && trava->removeStaleLockFile()
-                                         && TravaSemOutros(*trava)))
+        const auto trava = TomaSobra(trabalho);
+        if (!trava)
             continue; // still being written
         QFile::remove(trabalho);
         for (const QString& a : Acompanhantes)
